The dashboard placement tests can pass although the wrong card is on screen. On the phone, the width test only counts the cards, and the chosen-list test never looks at the other two. In the two-column layout, Contacts could sit outside the left column unnoticed. Some checks also read a card or the phone switch without first making sure it exists. Please have the tests pin down which cards appear for each chosen list, in the phone layout and in the wider ones, check the cards' left and right edges in the two-column and centred layouts, and fail cleanly when a rectangle is missing.

The three cards in `Placement` are optionals, and the header says that in the phone layout only the card of the chosen tab is filled. That is the main promise a caller relies on, because a filled card is probably drawn. The present tests touch this promise in two places, and neither of them checks it completely.

The first place is the width test. It adds the three `has_value()` results and compares the sum with 1 on the phone and with 3 otherwise. The sum says how many cards exist, but not which ones. The call passes `app::HomeTab::Chats`, so the one phone card has to be `conversations`, yet a placement that fills `rooms` instead also gives 1.

Take a width of 700. A correct placement has only `conversations`, so the count is 1 and the check passes. If `place` mixed up the tabs and filled only `rooms`, the count would still be 1 and the check would still pass. When I compare the names of the filled cards instead, the correct placement gives a list holding "conversations", and the mixed-up one gives "rooms", which does not match.

The second place is the chosen-list test. For each tab at width 600 it only asks whether the matching optional is set. Suppose `place` fills both `rooms` and `conversations` for `HomeTab::Rooms`. The present check reads `.rooms`, finds it set and passes. With the list of names the result is "rooms" and "conversations" against an expected "rooms" alone, so the test fails and its message shows the extra card.

Both places need the same question answered, so I put it into one small helper, `shown_cards`, which returns the names of the filled optionals in a fixed order. I could write three `has_value()` comparisons in each test instead, but that repeats the tab-to-member mapping and prints only true against false. Returning `HomeTab` values would also work, but googletest has no readable output for a scoped enum without a printer. Strings print well and need only the standard `<string>` and `<vector>` headers.

Replacing the count must not loosen anything. A list that equals one name has exactly one entry, and a list that equals all three names has three, so the old count follows from the new comparison. The width test therefore keeps its strength and gains the identity of the card.

The tab matters in the other direction too. The header describes the parameter as the phone layout's tab, so with two or three columns it should hide nothing. The width test always passes `Chats`, which leaves `Rooms` and `Contacts` untried there. I want a separate test that goes through all three tabs at 760, 1180, 1181 and 1400 and expects every card and no `nav`. The first two widths are two-column ones and the last two are three-column ones, so both sides of the upper limit are covered.

For the phone I run each tab at 600 and at 759.5. The header puts the phone layout below 760, so 759.5 is a useful value just under the limit. Each run also expects `Columns::Phone` and a filled `nav`, because an expectation of a single card only makes sense in that layout, and the switch is how the user reaches the other lists.

Next come the unchecked dereferences. The centred test at 2000 reads `p.contacts->Max.x` directly, and the short-window test reads `wide.rooms->GetHeight()` and later `phone.nav->Min.y`, while it asserts only `phone.conversations`. If one of these optionals were empty, `->` would be undefined behaviour: the test could crash the whole binary or compare garbage, and neither tells the maintainer what is wrong. An `ASSERT_TRUE` before the first read turns this into an ordinary failure that stops only that test. It has to be an ASSERT, since an EXPECT would carry on into the same dereference.

The centred test also compares only the right edge of the content with the bar. At 2000 the bar runs from 340 to 1660, and a first card that starts at 20 would go unnoticed in this test. Comparing `p.conversations->Min.x` with `p.bar.Min.x` covers the left side in the same way as the right side.

In the two-column test the comment says that Contacts fills what Conversations leaves in the left column, but the checks below it only compare vertical positions. A Contacts card with the right `Min.y` and `Max.y` that lay under Rooms would satisfy both of them. Comparing `Min.x` and `Max.x` of the two cards states what the comment claims. These are equalities between two results of the same placement, so they need no new constants, and `EXPECT_FLOAT_EQ` tolerates a small rounding difference if the edges are computed in different ways.

I leave the expected sizes alone and do not require the phone card to have the same rectangle for each tab. That is probably true, but neither the header nor these checks say it. What the tests should pin down is which cards exist for a tab and a layout, that the cards line up with their column and the bar, and that a missing rectangle is reported as a failure. The new expectations follow from the header's description or from comments already in the tests, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // Where the dashboard puts its bar and cards for a window width: the three
 // layouts, their boundaries and the sizes that follow from the area.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/home/placement.hpp"
 
@@ -12,6 +15,18 @@
 // The area starts at the origin, so the expected coordinates in these tests are also distances
 // from the window's edge.
 ImRect area(float w, float h = 780) { return ImRect({0, 0}, {w, h}); }
+
+using Cards = std::vector<std::string>;
+
+// The names of the cards that have a rectangle, always in this order. Comparing names instead of a
+// count tells a wrong card from the right one, and a failure prints both lists.
+Cards shown_cards(const ui::home::Placement& p) {
+    Cards shown;
+    if (p.rooms) shown.push_back("rooms");
+    if (p.conversations) shown.push_back("conversations");
+    if (p.contacts) shown.push_back("contacts");
+    return shown;
+}
 
 TEST(DashboardPlacement, TheColumnsFollowTheWidth) {
     struct Case {
@@ -26,10 +41,11 @@
         const auto p = ui::home::place(area(c.width), 3, app::HomeTab::Chats);
         EXPECT_EQ(p.columns, c.columns);
         EXPECT_EQ(p.nav.has_value(), c.columns == Columns::Phone);
-        // Each has_value counts as 0 or 1. On the phone only the chosen card gets a rectangle; the
-        // others stay empty optionals, so callers must check before using them.
-        const int shown = p.conversations.has_value() + p.rooms.has_value() + p.contacts.has_value();
-        EXPECT_EQ(shown, c.columns == Columns::Phone ? 1 : 3);
+        // On the phone only the chosen card, here Conversations, gets a rectangle; the others stay
+        // empty optionals, so callers must check before using them.
+        const Cards expected = c.columns == Columns::Phone ? Cards{"conversations"}
+                                                           : Cards{"rooms", "conversations", "contacts"};
+        EXPECT_EQ(shown_cards(p), expected);
     }
 }
 
@@ -59,6 +75,9 @@
     // 20 lies inside that.
     EXPECT_FLOAT_EQ(p.bar.Min.x, 320 + 20);
     EXPECT_FLOAT_EQ(p.bar.Max.x, 2000 - 320 - 20);
+    // The outer cards end where the bar does, on both sides.
+    ASSERT_TRUE(p.conversations && p.contacts);
+    EXPECT_FLOAT_EQ(p.conversations->Min.x, p.bar.Min.x);
     EXPECT_FLOAT_EQ(p.contacts->Max.x, p.bar.Max.x);
 }
 
@@ -85,6 +104,9 @@
         // same height.
         EXPECT_FLOAT_EQ(p.contacts->Min.y, p.conversations->Max.y + 18);
         EXPECT_FLOAT_EQ(p.contacts->Max.y, p.rooms->Max.y);
+        // Both cards of the left column have the same left and right edge.
+        EXPECT_FLOAT_EQ(p.contacts->Min.x, p.conversations->Min.x);
+        EXPECT_FLOAT_EQ(p.contacts->Max.x, p.conversations->Max.x);
         EXPECT_FLOAT_EQ(p.rooms->Min.x, p.conversations->Max.x + 18);
         // The inner width of 960 gives about 428 here, so the lower limit of 280 does not come
         // into play.
@@ -94,11 +116,12 @@
 
 TEST(DashboardPlacement, AShortWindowStillGetsCards300HighButThePhoneCardHasNoMinimum) {
     const auto wide = ui::home::place(area(1000, 300), 0, app::HomeTab::Chats);
+    ASSERT_TRUE(wide.rooms);
     // Between 108 and 280 only 172 would be free, so the card is raised to 300 and runs past the
     // bottom of the area.
     EXPECT_FLOAT_EQ(wide.rooms->GetHeight(), 300);
     const auto phone = ui::home::place(area(600, 300), 0, app::HomeTab::Chats);
-    ASSERT_TRUE(phone.conversations);
+    ASSERT_TRUE(phone.nav && phone.conversations);
     EXPECT_FLOAT_EQ(phone.bar.GetHeight(), 60);
     EXPECT_FLOAT_EQ(phone.nav->Min.y, phone.bar.Max.y + 12);
     EXPECT_FLOAT_EQ(phone.nav->GetHeight(), 42);
@@ -109,9 +132,40 @@
 }
 
 TEST(DashboardPlacement, ThePhoneLayoutShowsTheCardOfTheChosenList) {
-    EXPECT_TRUE(ui::home::place(area(600), 0, app::HomeTab::Rooms).rooms);
-    EXPECT_TRUE(ui::home::place(area(600), 0, app::HomeTab::Chats).conversations);
-    EXPECT_TRUE(ui::home::place(area(600), 0, app::HomeTab::Contacts).contacts);
+    struct Case {
+        app::HomeTab tab;
+        Cards shown;  // the chosen card and no other
+    } cases[] = {
+        {app::HomeTab::Rooms, {"rooms"}},
+        {app::HomeTab::Chats, {"conversations"}},
+        {app::HomeTab::Contacts, {"contacts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.front());
+        // 759.5 lies just below the limit of 760.
+        for (const float width : {600.f, 759.5f}) {
+            SCOPED_TRACE(width);
+            const auto p = ui::home::place(area(width), 0, c.tab);
+            EXPECT_EQ(p.columns, Columns::Phone);
+            EXPECT_TRUE(p.nav.has_value());
+            EXPECT_EQ(shown_cards(p), c.shown);
+        }
+    }
+}
+
+// The tab belongs to the phone layout: with two or three columns it hides no card.
+TEST(DashboardPlacement, TheWiderLayoutsShowAllCardsWhicheverListIsChosen) {
+    const Cards all = {"rooms", "conversations", "contacts"};
+    // Two widths with two columns, then two with three.
+    for (const float width : {760.f, 1180.f, 1181.f, 1400.f}) {
+        SCOPED_TRACE(width);
+        for (const auto tab : {app::HomeTab::Rooms, app::HomeTab::Chats, app::HomeTab::Contacts}) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            const auto p = ui::home::place(area(width), 3, tab);
+            EXPECT_FALSE(p.nav.has_value());
+            EXPECT_EQ(shown_cards(p), all);
+        }
+    }
 }
 
 }  // namespace
